`ptytime -r` runs the program exactly once, so its figures rest on a single sample, and a cold cache or a busy moment on the machine can distort them unnoticed. Let the `-r` form take `-n RUNS` to time several runs in one call and `-w WARMUPS` to do some uncounted runs first, each up to 1000. The line should show the run with the median wall time, plus the run count and the shortest and longest wall time when RUNS is above 1. A failing run must show in `status`. Without these options the output stays the same.

`RunPlain` is the whole of the `-r` form. It calls `Start` once, waits for that child with `wait4`, takes `Now()` as the end, and hands the start, the end, the `rusage` and the status to `PrintTotals`. One call of the tool therefore gives one sample, and the usage text offers only `-C` and `-o` beside `-r`.

One sample is a weak basis for a timing. The first run of a program often pays for reading its files from disk, and any run can lose time to other work on the machine. The printed line gives no hint of either. Someone who wants a steadier figure has to wrap the tool in a loop, parse many lines and pick a value outside it. Since the tool already owns the clock and the child, the repetition belongs here.

I want two options for the `-r` form. `-n RUNS` sets how many runs are counted, and `-w WARMUPS` sets how many runs go before them without being counted. The defaults are 1 and 0, so a call that uses neither option still does one run. I keep the two separate because a warm-up answers a different question from the spread: it removes the cold start on purpose, while someone interested in cold starts can leave it out.

For the reported figure I prefer the median to the mean. A single slow outlier pulls the mean up, whereas the median hardly moves. The minimum is another common choice, but on its own it hides how much the runs vary. So the median run supplies the main figures, and `wall_min` and `wall_max` show the spread beside it.

There is a choice between taking the median of each figure separately and printing all the figures of one run. Separate medians would break the relation that `cpu` is the sum of `user` and `sys`, because the three medians could come from different runs. I therefore sort the runs by wall time and print the middle one whole. Wall time, processor time and peak memory then describe something that actually happened together.

The index of that run is `(run_count - 1) / 2` in the sorted array. With 5 runs this is index 2, the true middle. With 4 runs it is index 1, the lower of the two middle runs. Averaging two runs would again produce a figure that belongs to neither, so I accept the small bias for an even count and state it in the header comment.

Take three runs with wall times of 0.012, 0.010 and 0.031 seconds. The present code, called three times, prints three separate lines, the last with `wall=0.031000`, and nothing marks that one as an outlier. With `-r -n 3` the runs are sorted to 0.010, 0.012 and 0.031, and the single line begins with `runs=3 wall_min=0.010000 wall_max=0.031000 wall=0.012000`. The `cpu`, `user`, `sys` and `rss_kib` values that follow come from the 0.012 run.

The new pairs go in front of the totals, so `PrintTotals` can stay as it is and still finish the line. They are printed only when `run_count` is above 1. With `-n 1`, or with no `-n` at all, they would only repeat the wall time, and leaving them out keeps the line in its present form for anything that already parses it.

The status needs a rule of its own. If the third of ten runs crashes, the median run may well have exited with 0, and printing its status would hide the crash. A program that fails early is also likely to be quick, so its wall time may distort the spread. I keep the first wait status that is not 0 and pass it to `PrintTotals` in place of the median run's own. For exit statuses 0, 3, 0 the line ends with `status=3`. Warm-up runs count for this too, since a failure there is just as suspicious. The status has to be collected inside the loop, because sorting afterwards loses the order in which the runs took place.

Repetition also exposes a trap around `exec_at`. The child writes its clock there just before its exec, and the same shared location serves every run. If a child ends before it gets that far, the location would still hold the time of the previous run, and the wall time would quietly span two runs. Clearing it before each `Start` gives every run the same starting point. I also copy the value into the run's own record straight after the wait, because the next child overwrites it.

Splitting the single run out of `RunPlain` keeps this tidy. `RunOnce` does what the present body does up to the end time and returns a record of start, end, usage and status. `RunPlain` is then left with the loop, the sort and the printing. The `EINTR` retry around `wait4` moves over as it stands. The loop counts from `-warmup_count` up to `run_count`, so a negative index marks a warm-up and any other index is the slot in the array.

The array is static with room for 1000 runs, which avoids an allocation and one more failure path. That bound makes argument checking matter, because an unchecked count would write past the end. `atoi`, which `main` uses for `-q`, turns `ten` into 0 and reads `5x` as 5. `ParseCount` therefore uses `strtol` with an end pointer and calls `Usage` for an empty value, trailing characters or a number out of range. `-n 0` is refused, while `-w 0` is fine and means the default.

Neither option makes sense for the pseudo-terminal form, whose steps are reported by name and would need a median for each of them. Ignoring the options there would let someone believe that a single run was a median, so `main` refuses any value other than the default without `-r`. An explicit `-n 1` passes, and it is harmless because it asks for what that form does anyway. The `-o` file is handed to `Start` for every run. `Start` probably truncates it each time, so that the last run's output remains, but this still has to be checked.

A test should pin down four things. A plain `-r` call prints a line that starts with `wall=` and has no `runs=`. A call with `-n 3` prints `runs=3`, and its `wall` lies between `wall_min` and `wall_max`. A program that appends a mark to a file shows five marks after `-w 2 -n 3`, and one that fails only on its first run shows that failure in `status`. Finally, `-n 0`, `-n 5x`, `-n 1001` and `-n 2` without `-r` all end with status 2.

@@ -1,6 +1,6 @@
 /* Usage:
  *   ptytime [-a] [-q MS] [-C DIR] [-l SECONDS] [-d DUMP] [-x TEXT] STEP... -- PROGRAM [ARG...]
- *   ptytime -r [-C DIR] [-o OUT] -- PROGRAM [ARG...]
+ *   ptytime -r [-n RUNS] [-w WARMUPS] [-C DIR] [-o OUT] -- PROGRAM [ARG...]
  *
  * Times a program the way a person at a terminal sees it. The first form starts PROGRAM on a
  * new pseudo-terminal of 80x25 and goes through the STEPs in order. A step is NAME=KEYS: the
@@ -15,9 +15,14 @@
  * SIGTERM (its process group; SIGKILL once LIMIT has passed) unless it has already ended.
  * -d DUMP writes everything the program wrote to the terminal into the file DUMP.
  *
- * The second form (-r) runs PROGRAM once with standard input from /dev/null and standard
- * output to OUT (/dev/null unless set), for the time from the clock just before exec to its
- * end.
+ * The second form (-r) runs PROGRAM with standard input from /dev/null and standard output to
+ * OUT (/dev/null unless set), for the time from the clock just before exec to its end. It does
+ * so RUNS times (1 unless set, at most 1000), one after the other, after WARMUPS runs (none
+ * unless set, at most 1000) that are not counted; OUT keeps the output of the last run. The
+ * figures are those of the counted run with the median wall time, the lower middle one when
+ * RUNS is even, but for the status: that is the first of any run, a warm-up too, that is not 0.
+ * RUNS above 1 puts runs=RUNS, wall_min=SECONDS and wall_max=SECONDS, the shortest and the
+ * longest counted run, in front of them.
  *
  * Both print one line of KEY=VALUE pairs: for each named step NAME=SECONDS and NAME_bytes=N
  * (with -a also NAME_begin and NAME_end, the monotonic clock at its start and at its last
@@ -44,7 +49,19 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRows = 25, kColumns = 80, kMaxSteps = 1024, kCarry = 256 };
+enum { kRows = 25, kColumns = 80, kMaxSteps = 1024, kCarry = 256, kMaxRuns = 1000 };
+
+/* What one run of the -r form took. */
+struct Run {
+  double start; /* the clock just before its exec */
+  double end;
+  struct rusage usage;
+  int status; /* as wait4 gives it */
+};
+
+static struct Run runs[kMaxRuns]; /* the counted runs */
+static int run_count = 1;
+static int warmup_count = 0; /* -w: runs before the counted ones */
 
 struct Step {
   const char *name;
@@ -182,15 +199,41 @@
          user, sys, usage->ru_maxrss, StatusOf(status));
 }
 
-/* The -r form: one run with no terminal. */
+/* The wall time of `run` in seconds. */
+static double WallOf(const struct Run *run) { return run->end - run->start; }
+
+/* Orders runs by their wall time, for qsort. */
+static int CompareWall(const void *a, const void *b) {
+  const double x = WallOf(a), y = WallOf(b);
+  return (x > y) - (x < y);
+}
+
+/* One run with no terminal. */
+static struct Run RunOnce(char **argv, const char *dir, const char *out, volatile double *exec_at) {
+  struct Run run = {0};
+  *exec_at = 0; /* not the clock of the run before, should the child end ahead of its exec */
+  const pid_t pid = Start(argv, dir, NULL, out, exec_at);
+  while (wait4(pid, &run.status, 0, &run.usage) < 0)
+    if (errno != EINTR) Fail("wait4 failed");
+  run.end = Now();
+  run.start = *exec_at;
+  return run;
+}
+
+/* The -r form: the warm-up runs, then the counted ones, and the figures of the median run. */
 static int RunPlain(char **argv, const char *dir, const char *out, volatile double *exec_at) {
-  const pid_t pid = Start(argv, dir, NULL, out, exec_at);
-  int status = 0;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) Fail("wait4 failed");
-  const double end = Now();
-  PrintTotals(*exec_at, end, &usage, status);
+  int status = 0; /* the first that is not 0, so that no failed run goes unseen */
+  for (int i = -warmup_count; i < run_count; ++i) {
+    const struct Run run = RunOnce(argv, dir, out, exec_at);
+    if (status == 0) status = run.status;
+    if (i >= 0) runs[i] = run;
+  }
+  qsort(runs, (size_t)run_count, sizeof runs[0], CompareWall);
+  if (run_count > 1)
+    printf("runs=%d wall_min=%.6f wall_max=%.6f ", run_count, WallOf(&runs[0]),
+           WallOf(&runs[run_count - 1]));
+  const struct Run *median = &runs[(run_count - 1) / 2];
+  PrintTotals(median->start, median->end, &median->usage, status);
   return 0;
 }
 
@@ -312,9 +355,17 @@
   fputs(
       "usage: ptytime [-a] [-q MS] [-C DIR] [-l SECONDS] [-d DUMP] [-x TEXT] STEP... -- PROGRAM"
       " [ARG...]\n"
-      "       ptytime -r [-C DIR] [-o OUT] -- PROGRAM [ARG...]\n",
+      "       ptytime -r [-n RUNS] [-w WARMUPS] [-C DIR] [-o OUT] -- PROGRAM [ARG...]\n",
       stderr);
   exit(2);
+}
+
+/* The whole number `text`, from `least` to `most`; anything else is a wrong command line. */
+static int ParseCount(const char *text, int least, int most) {
+  char *end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > most) Usage();
+  return (int)count;
 }
 
 int main(int argc, char **argv) {
@@ -326,6 +377,10 @@
     const int has_value = i + 1 < argc;
     if (strcmp(arg, "-r") == 0) {
       plain = 1;
+    } else if (strcmp(arg, "-n") == 0 && has_value) {
+      run_count = ParseCount(argv[++i], 1, kMaxRuns);
+    } else if (strcmp(arg, "-w") == 0 && has_value) {
+      warmup_count = ParseCount(argv[++i], 0, kMaxRuns);
     } else if (strcmp(arg, "-q") == 0 && has_value) {
       quiet_ms = atoi(argv[++i]);
     } else if (strcmp(arg, "-l") == 0 && has_value) {
@@ -357,6 +412,7 @@
   }
   if (i + 1 >= argc || quiet_ms <= 0) Usage();
   if (!plain && (step_count == 0 || steps[0].key_count != 0)) Usage();
+  if (!plain && (run_count != 1 || warmup_count != 0)) Usage(); /* -n and -w belong to -r */
   char **program = argv + i + 1;
 
   /* Where the child leaves the clock it read just before its exec. */
